In the soak test, `registryKeyType` and `readHandles` each decode the raw buffer of the system's handle list and walk it by index in the same way. Keep the knowledge of that layout in one place, so the two cannot drift apart. The handle counts and failure results must stay as they are.

`readHandles` opens a registry key, fetches the system's handle list into a byte buffer and passes that buffer to `registryKeyType`, which finds the key's own entry and returns its object type. Both functions then cast the same bytes to `SYSTEM_HANDLE_INFORMATION`, loop up to `list->Count` and bind `list->Handle[i]`. The layout is therefore spelled out twice. `readHandles` also carries a `listed` flag whose only purpose is to keep `registryKeyType` away from a buffer that was never properly filled.

I want one function that queries the list and returns its entries as a vector of `SYSTEM_HANDLE_ENTRY`, empty when the query fails. Both loops then become range-based loops over typed entries, and no byte buffer passes between them. A smaller step would be to share only the cast, but that would leave both index loops and the `listed` flag in place. The cost of my choice is one copy of the entries per reading, which is small beside the system query itself. Merging the two loops into one is no better, because the key's type must be known before any entry can be classified.

The order of calls matters: the list has to be taken while the key is still open, otherwise the key's entry would not be in it. `RegCloseKey` therefore stays after the query, and the later search only compares the handle's value. If the query fails today, `listed` is false, `keyType` is -1 and `readHandles` returns false. With an empty vector, `registryKeyType` finds no match and returns -1, so the result is again false.

As an example, take a list where this process owns the key's entry with type 7, and the demo owns three entries of types 7, 7 and 3. The present lines give `keyHandles` 2 and `handles` 1, and the new lines give the same, since both comparisons and the increment are unchanged. No new test case is needed: the soak should go on pinning that both readings succeed and that `handles` does not grow.

@@ -79,11 +79,19 @@
     }
 }
 
+// The open handles of every process, as the system lists them; empty when the query fails.
+std::vector<SYSTEM_HANDLE_ENTRY> systemHandles() {
+    std::vector<BYTE> buffer;
+    if (!querySystem(SYSTEM_HANDLE_INFORMATION_CLASS, buffer)) {
+        return {};
+    }
+    auto *list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION *>(buffer.data());
+    return {list->Handle, list->Handle + list->Count};
+}
+
 // The object-type number the system gives registry keys, read from a key this process opens.
-int registryKeyType(const std::vector<BYTE> &buffer, HKEY key) {
-    auto *list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION *>(buffer.data());
-    for (ULONG i = 0; i < list->Count; ++i) {
-        const SYSTEM_HANDLE_ENTRY &entry = list->Handle[i];
+int registryKeyType(const std::vector<SYSTEM_HANDLE_ENTRY> &entries, HKEY key) {
+    for (const SYSTEM_HANDLE_ENTRY &entry : entries) {
         if (entry.OwnerPid == GetCurrentProcessId() &&
             entry.HandleValue == static_cast<USHORT>(reinterpret_cast<ULONG_PTR>(key))) {
             return entry.ObjectType;
@@ -105,18 +113,15 @@
     if (RegOpenKeyExA(HKEY_CURRENT_USER, "Software", 0, KEY_READ, &key) != ERROR_SUCCESS) {
         return false;
     }
-    std::vector<BYTE> buffer;
-    bool listed = querySystem(SYSTEM_HANDLE_INFORMATION_CLASS, buffer);
+    const std::vector<SYSTEM_HANDLE_ENTRY> entries = systemHandles();
     RegCloseKey(key);
-    int keyType = listed ? registryKeyType(buffer, key) : -1;
+    int keyType = registryKeyType(entries, key);
     if (keyType < 0) {
         return false;
     }
-    auto *list = reinterpret_cast<const SYSTEM_HANDLE_INFORMATION *>(buffer.data());
     counters.handles = 0;
     counters.keyHandles = 0;
-    for (ULONG i = 0; i < list->Count; ++i) {
-        const SYSTEM_HANDLE_ENTRY &entry = list->Handle[i];
+    for (const SYSTEM_HANDLE_ENTRY &entry : entries) {
         if (entry.OwnerPid == processId) {
             ++(entry.ObjectType == keyType ? counters.keyHandles : counters.handles);
         }
